The bar-code tests do not verify the symbol a scanner reads. For each registered bank they check only how many elements the symbol has and how wide its picture is. A symbol with the wrong bars but the right size would pass, and the bank would receive a slip that scans as a different code or not at all.

The tests should confirm that the bars, both as an element string and as drawn in the picture, give back the 44 digits they were made from. This includes the due date and the value. A code with a non-digit character should be confirmed to give "Erro".

The gap is in `EveryBankGivesAValidCodeAndLine`. The digits and the typeable line go through `VerificarCodigo`, but the symbol gets only two checks: `GerarBarras()` must have 227 elements, and `Imagem()` must be 405 pixels wide. Both numbers depend on the length of the code and say nothing about its digits.

The arithmetic shows why. In interleaved 2 of 5, every digit has five elements, two of them wide. With one pixel for a narrow element and three for a wide one, each digit takes 9 pixels, so 44 digits take 396. The start takes 4 and the stop takes 5, which gives 405 for any 44-digit code. The element count is likewise 4 + 220 + 3 = 227 for any such code.

Suppose the patterns of 1 and 2 were exchanged, so that 1 came out as 01001 and 2 as 10001. Both have two wide elements, so the symbol would still have 227 elements and the picture would still be 405 pixels wide. The present checks would pass, while a scanner would read every 1 as a 2. If the symbol is read back, the same fault turns up at the first such digit, because the result differs from `Codigo`.

I therefore want the tests to do what a scanner does and compare the outcome with the code. The alternative is to store an expected element string beside each row of `kCasos`, but that would add a 227-character literal per row that nobody can review by eye. Since the code of each row is already a literal, decoding the bars and comparing the result gives the same strength with far less text.

A decoder written in the test can share a mistake with the encoder, so I also need a reference that does not pass through it. A small table of digit pairs serves that purpose. For the pair 01, the bars carry 00110 and the spaces 10001, which interleave to 0100101001. Ten pairs put every digit once in the bars and once in the spaces, and 00 covers a repeated digit. Repeating each pair 22 times keeps the code at 44 digits, the length the slips use.

`LerBarras` is the reader. It requires the start 0000, the stop 100 and a whole number of ten-element groups between them, and it returns an empty text otherwise. Within a group, the elements at even offsets belong to the first digit and those at odd offsets to the second. A pattern that belongs to no digit becomes "?", so a failure message shows where the reading broke instead of just reporting a mismatch.

The picture needs its own reading, because a correct element string can still be drawn wrongly. `ElementosDaImagem` walks the middle row and measures runs that must alternate black and white, starting with a black bar. A run as wide as `kLarguraEstreita` becomes "0" and one as wide as `kLarguraLarga` becomes "1". Any other run ends the reading with "?". An inverted picture fails immediately, since its first black run has width zero, and for the same reason the loop cannot hang on a pixel of another colour.

I read one row only. The header describes the picture as bars 50 pixels high, so the middle row should cross every bar, and I check the height against `kAltura` separately. Going over every row would make the test slower, and all it could add is the detection of a bar broken above or below the middle.

These checks belong together in one helper, `VerificarSimbolo`, which keeps the 227 and 405 expectations so that no existing check is lost. The loop over the banks and the table of cases both call it. The table matters because its rows hold the more varied codes, and its whole code and line are already fixed texts, so the symbol is the one output of the code that it leaves unread.

The test for bank 237 with correspondent 422 compares several readings of one title taken under different clocks. Adding the element string to `Identidade` makes the equality cover the bars as well. The year stands at offset 6 of the free field, which starts at offset 19 of the code, so the bars must show it at offset 25: "26" for the December reading and "31" for the title issued in 2031.

A separate test reads the due-date factor and the value from the picture of a bank 341 slip. With 15 December 2026 and 12,345.67, digits 5 to 8 must read 1661 and digits 9 to 18 must read 0001234567. The dates around the restart of the factor are the interesting edge: 21 February 2025 reads 9999 and 22 February 2025 reads 1000. The 1000 also follows from 3 July 2000, which is 1000 days after 7 October 1997. The smallest amount of one cent and the largest of 99,999,999.99 pin both ends of the value field.

Position needs a test of its own. Changing a single digit must alter only the five elements that belong to it. For digit `i`, those start at element `4 + 10 * (i / 2) + i % 2` and continue at every second element. Comparing everything else with the unchanged symbol catches digits that leak into their neighbours, and it does so without relying on the decoder.

The refusal also needs pinning. The header of `TbkCobCodBar` says that `GerarBarras` answers "Erro" when a character is not a digit, and these tests do not check that yet. I use a letter, a blank, a hyphen, and "/" and ":", which sit just below 0 and just above 9 in ASCII and so expose a range check that is off by one. Each goes into the first, second, a middle and the last position. I leave the picture of such a code alone, because its content is drawn text and its exact pixels are not something this test should fix.

Finally, the accepted rows in `ValuesAndDueDatesTheBarCodeCannotHoldRaise` only count 44 digits. The largest value and a due date in the year 9999 are the kind of input where a symbol deserves to be read as well, so they go through the same helper. Only test code changes, and every expectation follows from the documented behaviour of the symbol or from values the tests already fix.

@@ -7,8 +7,12 @@
  * dates, so an output that followed the clock would stand out. Further tests recompute code and
  * line structure for every registered bank and check reference values. They also cover the year
  * rule of bank 237 with correspondent 422, bank 399's unregistered and Julian-date rules, and the
- * errors raised for lettered slip numbers, oversized values and unusable due dates.
+ * errors raised for lettered slip numbers, oversized values and unusable due dates. The bar symbol
+ * is read back as a scanner would, from its element string and from its picture, and must give the
+ * digits it was made from.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -108,6 +112,75 @@
   // unchanged.
   EXPECT_EQ(linha.substr(38, 1), codigo.substr(4, 1));
   EXPECT_EQ(linha.substr(40), codigo.substr(5, 14));
+}
+
+// Reads an interleaved 2 of 5 element string ("0" narrow, "1" wide) back into its digits. Empty when the start,
+// the stop or the length is wrong; "?" stands for five elements that are no digit.
+std::string LerBarras(const std::string& elementos) {
+  // The patterns of the digits 0 to 9, each with two wide elements.
+  static const std::string kPadroes[] = {"00110", "10001", "01001", "11000", "00101",
+                                         "10100", "01100", "00011", "10010", "01010"};
+  const std::string inicio = "0000", fim = "100";
+  const std::size_t moldura = inicio.size() + fim.size();
+  if (elementos.size() < moldura || (elementos.size() - moldura) % 10 != 0 || !elementos.starts_with(inicio) ||
+      !elementos.ends_with(fim))
+    return "";
+  // A digit owns every second element from its first one on.
+  const auto lerDigito = [&](std::size_t primeiro) {
+    std::string padrao;
+    for (std::size_t i = 0; i < 5; ++i)
+      padrao += elementos[primeiro + 2 * i];
+    for (std::size_t d = 0; d < 10; ++d) {
+      if (kPadroes[d] == padrao)
+        return static_cast<char>('0' + d);
+    }
+    return '?';
+  };
+  std::string digitos;
+  // Ten elements hold two digits: the first in the bars, the second in the spaces between them.
+  for (std::size_t par = inicio.size(); par + fim.size() < elementos.size(); par += 10) {
+    digitos += lerDigito(par);
+    digitos += lerDigito(par + 1);
+  }
+  return digitos;
+}
+
+// The element string as a scan line across the middle of the picture meets it: black and white runs in turn,
+// from a black one. "?" ends the text at a run that is neither narrow nor wide.
+std::string ElementosDaImagem(const TRasterImage& imagem) {
+  const int y = imagem.Height() / 2;
+  std::string elementos;
+  bool barra = true;
+  for (int x = 0; x < imagem.Width(); barra = !barra) {
+    const std::uint32_t cor = barra ? 0x000000u : 0xFFFFFFu;
+    int largura = 0;
+    while (x < imagem.Width() && (imagem.Pixel(x, y) & 0xFFFFFFu) == cor) {
+      ++x;
+      ++largura;
+    }
+    if (largura == TbkCobCodBar::kLarguraEstreita)
+      elementos += '0';
+    else if (largura == TbkCobCodBar::kLarguraLarga)
+      elementos += '1';
+    else
+      return elementos + '?'; // also a run of no pixels, so the loop always ends
+  }
+  return elementos;
+}
+
+// Checks the symbol of a 44-digit code: its size, the digits its elements carry, and that the picture draws
+// those same elements.
+void VerificarSimbolo(const TbkCobCodBar& codigoBarra) {
+  const std::string barras = codigoBarra.GerarBarras();
+  // Four elements of start, five for each of the 44 digits and three of stop.
+  EXPECT_EQ(barras.size(), 227u);
+  EXPECT_EQ(LerBarras(barras), codigoBarra.Codigo) << barras;
+  const auto imagem = codigoBarra.Imagem();
+  ASSERT_NE(imagem, nullptr);
+  // Nine pixels for each digit, four for the start and five for the stop.
+  EXPECT_EQ(imagem->Width(), 405);
+  EXPECT_EQ(imagem->Height(), TbkCobCodBar::kAltura);
+  EXPECT_EQ(ElementosDaImagem(*imagem), barras);
 }
 
 // One expected outcome: preparar runs after Base on a fresh title, and the other members are
@@ -944,6 +1017,8 @@
     const auto codigo = titulo->CodigoBarra();
     EXPECT_EQ(codigo->Codigo, caso.codigoBarra);
     EXPECT_EQ(codigo->LinhaDigitavel(), caso.linhaDigitavel);
+    // The bars must carry the same digits as the code compared above.
+    VerificarSimbolo(*codigo);
   }
 }
 
@@ -972,9 +1047,61 @@
     // Structure and check digits are recomputed by VerificarCodigo instead of being compared with
     // fixed strings.
     VerificarCodigo(codigoBarra->Codigo, codigoBarra->LinhaDigitavel());
-    // The bar count and the image width are expected to be the same for every bank.
-    EXPECT_EQ(codigoBarra->GerarBarras().size(), 227u);
-    EXPECT_EQ(codigoBarra->Imagem()->Width(), 405);
+    // The symbol has the same size for every bank, so its digits are read back as well.
+    VerificarSimbolo(*codigoBarra);
+  }
+}
+
+// The elements of each digit, written out by hand so that they do not depend on LerBarras.
+TEST_F(Bancos, EachDigitHasItsBarsAndSpaces) {
+  struct Par {
+    std::string digitos;
+    // The first digit's five elements at the even places, the second's at the odd ones.
+    std::string elementos;
+  };
+  // Every digit stands once in the bars and once in the spaces; 00 adds a repeated digit.
+  const Par pares[] = {
+      {"01", "0100101001"}, {"23", "0111000010"}, {"45", "0100110010"}, {"67", "0010100101"},
+      {"89", "1001001100"}, {"10", "1000010110"}, {"32", "1011000001"}, {"54", "1000110001"},
+      {"76", "0001011010"}, {"98", "0110001100"}, {"00", "0000111100"},
+  };
+  for (const Par& par : pares) {
+    SCOPED_TRACE(par.digitos);
+    TbkCobCodBar simbolo;
+    std::string esperado = "0000";
+    // Twenty-two pairs make a code of the 44 digits a slip has.
+    for (int i = 0; i < 22; ++i) {
+      simbolo.Codigo += par.digitos;
+      esperado += par.elementos;
+    }
+    esperado += "100";
+    EXPECT_EQ(simbolo.GerarBarras(), esperado);
+    VerificarSimbolo(simbolo);
+  }
+}
+
+// A digit changes its own five elements and no other.
+TEST_F(Bancos, EachPositionOfTheCodeHasItsPlaceInTheBars) {
+  TbkCobCodBar referencia;
+  referencia.Codigo = "34196166100012345671091234567871234678900000";
+  const std::string barras = referencia.GerarBarras();
+  for (std::size_t i = 0; i < referencia.Codigo.size(); ++i) {
+    SCOPED_TRACE(i);
+    TbkCobCodBar outro;
+    outro.Codigo = referencia.Codigo;
+    outro.Codigo[i] = outro.Codigo[i] == '9' ? '0' : static_cast<char>(outro.Codigo[i] + 1);
+    const std::string mudadas = outro.GerarBarras();
+    ASSERT_EQ(mudadas.size(), barras.size());
+    EXPECT_NE(mudadas, barras);
+    // Past the four elements of the start, each pair of digits takes ten, the second digit one
+    // place after the first.
+    const std::size_t primeiro = 4 + 10 * (i / 2) + i % 2;
+    for (std::size_t e = 0; e < barras.size(); ++e) {
+      const bool doDigito = e >= primeiro && e < primeiro + 10 && (e - primeiro) % 2 == 0;
+      if (!doDigito)
+        EXPECT_EQ(mudadas[e], barras[e]) << "element " << e;
+    }
+    VerificarSimbolo(outro);
   }
 }
 
@@ -1055,19 +1182,19 @@
   titulo->Carteira = "09";
   titulo->Cedente.ContaBancaria.BancoCorrespondente = "422";
   titulo->DataDocumento = EncodeDate(2026, 12, 28);
-  // All five outputs are compared at once, so any one that moved with the clock breaks the
+  // All six outputs are compared at once, so any one that moved with the clock breaks the
   // equality.
   struct Identidade {
-    std::string Digito, CampoLivre, NossoNumero, Codigo, Linha;
+    std::string Digito, CampoLivre, NossoNumero, Codigo, Linha, Barras;
     bool operator==(const Identidade&) const = default;
   };
   // Each reading installs its own clock for the lambda's duration and then takes code, digit, free
-  // field and printed slip.
+  // field, printed slip and bars.
   const auto identidade = [&](TDateTime ARelogio) {
     ScopedClock naquelaHora(ARelogio);
     const auto codigo = titulo->CodigoBarra();
     return Identidade{titulo->DigitoNossoNumero(), CampoLivre(*titulo), Formatar(*titulo).NossoNumero, codigo->Codigo,
-                      codigo->LinhaDigitavel()};
+                      codigo->LinhaDigitavel(), codigo->GerarBarras()};
   };
   // One minute before the year turns, the number takes 26 from the 2026-12-28 issue date.
   const Identidade dezembro = identidade(EncodeDateTime(2026, 12, 31, 23, 59, 0, 0));
@@ -1083,6 +1210,9 @@
   EXPECT_EQ(outroAno.NossoNumero.substr(3, 2), "31");
   EXPECT_NE(outroAno.CampoLivre, dezembro.CampoLivre);
   EXPECT_NE(outroAno.Linha, dezembro.Linha);
+  // The free field starts at digit 19 of the code, so a scanner meets the year at digit 25.
+  EXPECT_EQ(LerBarras(dezembro.Barras).substr(25, 2), "26");
+  EXPECT_EQ(LerBarras(outroAno.Barras).substr(25, 2), "31");
 
   // With no issue date there is no number: each reading refuses, naming the slip and the date.
   titulo->DataDocumento = 0;
@@ -1148,6 +1278,55 @@
   EXPECT_EQ(hsbc.DataJuliano(EncodeDate(2026, 12, 15)), 3496);
   EXPECT_EQ(hsbc.DataJuliano(EncodeDate(2020, 1, 1) + 0.9), 10);
   EXPECT_EQ(hsbc.DataJuliano(EncodeDate(2024, 12, 31)), 3664);
+}
+
+// What the bank takes from a scanned slip: when it is due and how much it is worth.
+TEST_F(Bancos, TheDrawnBarsCarryTheDueDateAndTheValue) {
+  struct Caso {
+    TDateTime vencimento;
+    Currency valor;
+    std::string fator;
+    std::string centavos;
+  };
+  const Caso casos[] = {
+      {EncodeDate(2026, 12, 15), Currency::FromRaw(123456700), "1661", "0001234567"},
+      {EncodeDate(2024, 5, 9), Currency::FromRaw(123456700), "9711", "0001234567"},
+      // The factor counts 1000 days from 1997-10-07, ends at 9999 and starts again at 1000 on the
+      // next day.
+      {EncodeDate(2000, 7, 3), Currency(10), "1000", "0000001000"},
+      {EncodeDate(2025, 2, 21), Currency(10), "9999", "0000001000"},
+      {EncodeDate(2025, 2, 22), Currency(10), "1000", "0000001000"},
+      // One cent and the largest value of ten digits.
+      {EncodeDate(2026, 12, 15), Currency::FromRaw(100), "1661", "0000000001"},
+      {EncodeDate(2026, 12, 15), Currency::FromRaw(999999999900), "1661", "9999999999"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.fator + " " + caso.centavos);
+    auto titulo = NovoTitulo("341");
+    Base(*titulo);
+    titulo->DataVencimento = caso.vencimento;
+    titulo->ValorDocumento = caso.valor;
+    // Read from the picture alone, without the code or its element string.
+    const std::string lido = LerBarras(ElementosDaImagem(*titulo->CodigoBarra()->Imagem()));
+    ASSERT_EQ(lido.size(), 44u) << lido;
+    EXPECT_EQ(lido.substr(0, 3), "341");
+    EXPECT_EQ(lido.substr(5, 4), caso.fator);
+    EXPECT_EQ(lido.substr(9, 10), caso.centavos);
+  }
+}
+
+TEST_F(Bancos, ACodeWithANonDigitHasNoBars) {
+  // "/" and ":" stand right before 0 and right after 9 in ASCII.
+  for (const char intruso : {'A', ' ', '-', '/', ':'}) {
+    // Both places of the first pair, one in the middle and the last digit.
+    for (const int posicao : {0, 1, 21, 43}) {
+      SCOPED_TRACE(std::string(1, intruso) + " at " + std::to_string(posicao));
+      TbkCobCodBar simbolo;
+      simbolo.Codigo = "34196166100012345671091234567871234678900000";
+      simbolo.Codigo[static_cast<std::size_t>(posicao)] = intruso;
+      EXPECT_EQ(simbolo.GerarBarras(), "Erro");
+    }
+  }
 }
 
 TEST_F(Bancos, SlipNumbersWithLettersRaiseTheConversionError) {
@@ -1195,8 +1374,10 @@
     titulo->ValorDocumento = caso.valor;
     titulo->DataVencimento = caso.vencimento;
     if (caso.aceito) {
-      // Accepted rows must still give a complete 44-digit code.
-      EXPECT_EQ(titulo->CodigoBarra()->Codigo.size(), 44u);
+      // Accepted rows must still give a complete 44-digit code, and bars that carry it.
+      const auto codigo = titulo->CodigoBarra();
+      EXPECT_EQ(codigo->Codigo.size(), 44u);
+      VerificarSimbolo(*codigo);
     } else {
       EXPECT_THROW(titulo->CodigoBarra(), EConvertError);
     }
